bench_populate guesses when its command line is wrong. A misspelt mode fills containers, a COUNT such as "ten" becomes 0 and "12x" becomes 12, so a benchmark can measure the wrong home unnoticed. An unknown mode or a COUNT that isn't a plain decimal number in range should be refused with a reason, the usage and exit code 2, before the home is entered. A missing or empty key file should be reported by name, also before that. KEY should be optional for certificates but still accepted there. Zero containers should add no certificate.

The program prepares the data that the benchmarks measure, so its worst failure is to finish with exit code 0 after filling the home with something other than what was asked for. The present `main` allows that in two ways. It compares `argv[2]` with "certificates" and sends every other word to `populateContainers`, and it turns `argv[3]` into a count with `std::strtoul`, without looking at where the conversion stopped.

Two inputs show this. With mode "certificate", COUNT 100 and a valid key, the comparison fails, the else branch runs, and the home gets 100 containers although the caller meant certificates. With mode "certificates" and COUNT "12x", `std::strtoul` stops at the x and gives 12, so 12 certificates go in. "ten" gives 0, and "-1" wraps around and becomes 4294967295 after the cast to `unsigned`. None of these is reported as a mistake.

For the count I use `std::from_chars` on an `unsigned` instead of keeping `std::strtoul` with an end pointer and `errno`. `std::from_chars` accepts no leading blank and no sign for an unsigned type, and it reports a value that doesn't fit. One comparison of the returned pointer with the end of the text then catches a suffix. "12x" leaves the pointer at the x and is refused, "-1" and an empty string fail as invalid, and 4294967296 fails as out of range, where a 64-bit `unsigned long` cast to `unsigned` gives 0 today. "12" still gives 12 and "0" still gives 0.

The mode becomes an explicit choice between the two known words. I considered an enumeration with its own conversion function, but there are two modes and one place that asks, so a chain of comparisons in `main` says the same with less code. The unknown word is quoted in the message, since a typing mistake is easiest to find when it is shown.

The two kinds of failure already have different exit codes: 2 for a wrong number of arguments and 1 for an exception. A wrong mode or count belongs with the first kind. I therefore introduce a small exception type derived from `std::runtime_error` and catch it before the general `std::exception` handler. The order matters, because the general handler would otherwise take it and return 1. All usage mistakes then share one handler, which prints the reason and the usage text and returns 2.

KEY is required today even for certificates, where nothing reads it. Making it optional there is convenient, but refusing it would break any script that passes the same arguments for both modes, and such scripts probably exist because five was the only accepted `argc`. So `main` accepts an `argc` of 4 or 5, ignores KEY for certificates as before, and asks for it only when the mode is "containers". The usage text needs two lines to say this, and the comment at the top of the file has to say it as well.

The key file has a gap of its own. `populateContainers` opens it with `std::ifstream` and copies whatever the stream gives, so a path that doesn't exist yields an empty `Bytes` without complaint. The failure then comes up later, inside `importKey`, probably as an error that names the container and not the file. I move the reading into its own function, which throws when no byte was read and puts the path into the message. This treats a missing file and an empty one alike, which is right, because neither holds a key to import. The exit code for this is 1, since the command line itself is well formed.

The separate function also lets `main` read the key before it calls `bench::enterHome`. Today the home is entered first, ahead of even the count conversion. With the new order, a bad argument or an unusable key file ends the program before the layer is pointed at the home. I know that `bench::enterHome` selects the layer's user home and takes the keys that could come from outside out of the environment. It probably doesn't change the current directory, so a relative key path should resolve the same way in either order, and reading earlier is the safer choice in any case.

Zero containers is the remaining odd case. The import loop doesn't run, yet `addCertificateFor(nameOf(count / 2))` is still called with "container 0", which nothing imported. Whether the layer then fails or makes a key of its own would have to be checked, but neither is what a count of zero asks for. I guard the call with a check that `count` isn't zero. A count of 1 still picks "container 0" and a count of 10 still picks "container 5". The key file is still read for a count of zero, so a wrong path is reported there too.

`populateContainers` now takes the bytes instead of the path. It sits in the unnamed namespace, so no other file can depend on its signature. `importKey` receives the key from the loop exactly as before. On the include side, `<cstdlib>` is no longer needed once `std::strtoul` is gone, and `<charconv>`, `<stdexcept>`, `<string_view>` and `<system_error>` come in for what the new code uses.

A test should run the program and pin the exit codes. The mode "certificate", the counts "12x", "-1", "" and "4294967296", and containers without KEY should each give 2 and the usage on standard error. A key path that doesn't exist should give 1 with that path in the message. In all of these cases the home given as HOME should be as it was before the run.

The accepted forms deserve checks as well. Certificates with COUNT 4 should succeed both with and without KEY and store four certificates. Containers with COUNT 0 and a readable key file should give exit code 0 and leave the personal store empty, while COUNT 1 should store one certificate, for "container 0".

@@ -1,20 +1,40 @@
-// Fills a home of the layer by the layer's own calls: bench_populate HOME certificates|containers COUNT
-// KEY.der
+// Fills a home of the layer by the layer's own calls: bench_populate HOME certificates COUNT [KEY.der] or
+// bench_populate HOME containers COUNT KEY.der
 
 #include "support/certificate_series.h"
 #include "support/layer.h"
 #include "support/work_directory.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <exception>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using bench::Bytes;
 using bench::requireLayer;
+
+// A command line that can't be followed. It ends the program with 2, any other failure with 1.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// COUNT is made of decimal digits alone: "12" is taken, while "12x", "-1", " 12" and "" are refused,
+// and so is a number that an unsigned can't hold.
+unsigned countOf(std::string_view text) {
+    unsigned count = 0;
+    char const* const end = text.data() + text.size();
+    auto const [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end) {
+        throw UsageError("COUNT is not a decimal number in range: '" + std::string(text) + "'");
+    }
+    return count;
+}
 
 // The name is taken by value because the blob points into its buffer through data(). The size
 // counts the terminating zero: "certificate 2" has 13 characters, so the blob holds 14 wide
@@ -77,36 +97,57 @@
     bench::add(bench::openPersonalStore(), context);
 }
 
-// The file is read whole, and every container gets the same key.
-void populateContainers(unsigned count, char const* keyFile) {
+// The file is read whole. A missing file and an empty one alike hold no key to import.
+Bytes readKey(char const* keyFile) {
     std::ifstream in(keyFile, std::ios::binary);
-    Bytes const key{std::istreambuf_iterator<char>(in), {}};
+    Bytes key{std::istreambuf_iterator<char>(in), {}};
+    if (key.empty()) {
+        throw std::runtime_error("no key can be read from " + std::string(keyFile));
+    }
+    return key;
+}
+
+// Every container gets the same key.
+void populateContainers(unsigned count, Bytes const& key) {
     auto const nameOf = [](unsigned number) { return "container " + std::to_string(number); };
     for (unsigned number = 0; number < count; ++number) {
         importKey(nameOf(number), key);
     }
     // Only the middle container gets a certificate: count 10 gives "container 5" and count 1 gives
-    // "container 0". Count 0 names "container 0", which no import made.
-    addCertificateFor(nameOf(count / 2));
+    // "container 0". Count 0 makes no container, so no certificate either.
+    if (count != 0) {
+        addCertificateFor(nameOf(count / 2));
+    }
 }
 
 } // namespace
 
-// Five arguments are always required, though KEY is read only for containers. A non-numeric COUNT
-// gives 0, and any mode other than "certificates" fills containers.
+// KEY is required for containers. For certificates it may be given too, and is not read. The arguments
+// are checked and the key is read before the home is entered, so a mistake in them leaves it alone.
 int main(int argc, char** argv) try {
-    if (argc != 5) {
-        std::cerr << "usage: bench_populate HOME certificates|containers COUNT KEY\n";
-        return 2;
+    if (argc != 4 && argc != 5) {
+        throw UsageError("wrong number of arguments");
     }
-    bench::enterHome(argv[1]);
-    auto const count = static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10));
-    if (std::string(argv[2]) == "certificates") {
+    std::string_view const mode = argv[2];
+    unsigned const count = countOf(argv[3]);
+    if (mode == "certificates") {
+        bench::enterHome(argv[1]);
         populateCertificates(count);
+    } else if (mode != "containers") {
+        throw UsageError("unknown mode '" + std::string(mode) + "'");
+    } else if (argc != 5) {
+        throw UsageError("containers need a KEY");
     } else {
-        populateContainers(count, argv[4]);
+        Bytes const key = readKey(argv[4]);
+        bench::enterHome(argv[1]);
+        populateContainers(count, key);
     }
     return 0;
+} catch (UsageError const& mistake) {
+    std::cerr << "bench_populate: " << mistake.what() << '\n'
+              << "usage: bench_populate HOME certificates COUNT [KEY]\n"
+              << "       bench_populate HOME containers COUNT KEY\n";
+    return 2;
 } catch (std::exception const& failure) {
     std::cerr << "bench_populate: " << failure.what() << '\n';
     return 1;
